The Windows command-line fuzz target lets wrong conversions through when an argument word holds an unpaired surrogate. It accepts a refusal that points at any surrogate in the word, even half of a valid pair or a later stray one. It asks the surrogate-keeping form only to be invalid UTF-8, and the replacing form only to come back at the same length. For such words, the target should require a refusal at the first unpaired surrogate, and the exact text of both other forms, so that a conversion bug stops the fuzzer.

The weak spot is the branch for words where `has_unpaired_surrogate` is true. That function walks the word, skips well-formed high-low pairs, and returns true as soon as it meets a surrogate outside a pair. At that moment it knows the exact position, but it reports only a `bool`, so the checks that follow have no position to compare against.

As a result, the check on `strict.error()` is loose. It requires that `bad.index` lies inside the word, that the unit at that index equals `bad.unit`, and that the unit is in the range 0xD800 to 0xDFFF. Half of a valid pair satisfies all of that, and so does a second stray surrogate further on. The contract of `utf16_to_utf8` is that the first unpaired surrogate makes it fail, and the error carries that unit's index in the UTF-16 text. The fuzz target should hold it to that.

Take the word D800 DC00 D800 0061: a valid pair, a lone high surrogate and the letter a. The right error has index 2. If the converter reported index 0 with unit D800, the present check would pass, because 0 is less than 4, the word does hold D800 there, and D800 is in the range. With the position taken from the target's own scan, the expected index is 2 and the wrong report aborts the run.

The other two conversions are checked just as loosely in this branch. The replacing form is converted back to UTF-16 and only its size is compared with the word. For the same word, a converter that wrote a question mark instead of U+FFFD, or garbled the letter at the end, would still give four units back. The keeping form is compared with `utf8_words[i]`, but `argument_words` probably calls that same converter, so a fault in it would show up equally on both sides. The only independent demand on it is that the bytes are not valid UTF-8, which almost any damage would also satisfy.

I turn the predicate into `find_unpaired_surrogate`, which returns an optional index and takes a position to start from. The loop and its pair test stay as they are; only the starting point and the return values differ. Keeping a `bool` helper next to a second one that finds the position would mean two copies of the pairing rule that could drift apart. The start argument lets the same scan visit each stray surrogate in turn. Resuming one unit after a stray surrogate is safe, because a stray high surrogate is not followed by a low one, so the next unit can never be the second half of a pair.

For the replacing form, the simplest model stays in UTF-16: copy the word, put U+FFFD at each unpaired position, and treat the copy as the expected text. It contains no unpaired surrogate, so the strict converter must accept it, and its UTF-8 must equal what the replacing converter returns for the original word. I also convert that result back and compare it with the copy in full. This covers the present size comparison, since the copy has as many units as the word, and it pins down the content as well. A direct `is_valid_utf8` check on the result completes it.

For the keeping form, I build the expected bytes from the strict conversions of the stretches between stray surrogates, with three bytes for each stray one. Those three bytes follow the ordinary UTF-8 bit layout for a value in that range, giving ED A0 80 up to ED BF BF, which is the form the converter documents. I could write a whole UTF-8 encoder in the target instead, but that would duplicate the code under test. The stretches contain no stray surrogates, and the other branch already checks the strict conversion on words like them, so using it as a building block is reasonable.

A second input shows the keeping form. For the word 0061 DC00 0062, the expected bytes are 61 ED B0 80 62. Today, a converter that produced 61 ED B0 80 and lost the final letter would pass, because those bytes are still invalid UTF-8 and both compared strings would probably be wrong in the same way. With the rebuilt bytes the strings differ and the check fires. The replacing form of this word must be 61 EF BF BD 62, which reads back as 0061 FFFD 0062.

The boundaries need care. A stray surrogate at the very start gives an empty first stretch, two adjacent stray ones give an empty stretch between them, and one at the end gives an empty tail. The strict conversion of empty text should be an empty string, so each case joins up correctly. A lone high surrogate as the last unit is handled by the existing `i + 1 < text.size()` test, which prevents a read past the end.

The strict conversion is needed in several places where it must not fail, so a small helper checks the result before taking its value. A wrong refusal then stops with the usual invariant message, whereas calling `value()` on an error would throw from the variant. The range check on `bad.unit` stays, and so does the demand that the keeping form is invalid UTF-8. The opening comment has to say that the refusal is at the first unpaired surrogate, and describe what the two other forms must contain.

What has to be pinned down is exactly these three outcomes: position and unit of the refusal, bytes of the keeping form, and text of the replacing form. I expect the existing converters to satisfy them, since each expectation follows from their documented behaviour, but I still have to run the target over a corpus with mixed paired and stray surrogates to confirm it. Words without stray surrogates keep their checks in the other branch.

@@ -4,8 +4,10 @@
 // - Each argument word, quoted the way the C runtime reads it back and joined
 //   again, splits into the same words.
 // - A word without unpaired surrogates converts to UTF-8 and back unchanged;
-//   one with an unpaired surrogate is refused at that surrogate, and the form
-//   that keeps it is not valid UTF-8, so the scanner refuses it.
+//   one with unpaired surrogates is refused at the first of them. The form
+//   that keeps them holds each as three bytes of its own and is not valid
+//   UTF-8, so the scanner refuses it; the form that replaces them has U+FFFD
+//   in the place of each. Both leave the rest of the word as it is.
 // - The words handed to the scanner are the split words, converted.
 
 #include "os/process/windows_command_line.hpp"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,17 +50,57 @@
   return out;
 }
 
-bool has_unpaired_surrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Index of the first unpaired surrogate at or after start, or nothing when
+// there is none. start must not be the second half of a pair.
+std::optional<std::size_t> find_unpaired_surrogate(std::u16string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The strict conversion of text that has no unpaired surrogate.
+std::string convert_strictly(std::u16string_view text) {
+  const Result<std::string, UnpairedSurrogate> converted = utf16_to_utf8(text);
+  FUZZ_CHECK(converted);
+  return converted.value();
+}
+
+// The text with U+FFFD in the place of each unpaired surrogate.
+std::u16string replace_unpaired_surrogates(std::u16string_view text) {
+  std::u16string out(text);
+  std::optional<std::size_t> bad = find_unpaired_surrogate(text, 0);
+  while (bad) {
+    out[*bad] = u'\uFFFD';
+    bad = find_unpaired_surrogate(text, *bad + 1);
+  }
+  return out;
+}
+
+// The UTF-8 form that keeps unpaired surrogates, put together from the strict
+// conversions of the text between them and, for each of them, the three bytes
+// a code point of its value would take.
+std::string keep_unpaired_surrogates(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  std::optional<std::size_t> bad = find_unpaired_surrogate(text, start);
+  while (bad) {
+    out += convert_strictly(text.substr(start, *bad - start));
+    const char16_t unit = text[*bad];
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    start = *bad + 1;
+    bad = find_unpaired_surrogate(text, start);
+  }
+  out += convert_strictly(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -93,13 +136,19 @@
     const std::u16string& word = words[i];
     FUZZ_CHECK(utf8_words[i] == utf16_to_utf8_keeping_surrogates(word));
     const Result<std::string, UnpairedSurrogate> strict = utf16_to_utf8(word);
-    if (has_unpaired_surrogate(word)) {
+    const std::optional<std::size_t> unpaired = find_unpaired_surrogate(word, 0);
+    if (unpaired) {
       FUZZ_CHECK(!strict);
       const UnpairedSurrogate& bad = strict.error();
-      FUZZ_CHECK(bad.index < word.size() && word[bad.index] == bad.unit);
+      FUZZ_CHECK(bad.index == *unpaired && bad.unit == word[*unpaired]);
       FUZZ_CHECK(bad.unit >= 0xD800 && bad.unit <= 0xDFFF);
       FUZZ_CHECK(!is_valid_utf8(utf8_words[i]));
-      FUZZ_CHECK(utf8_to_utf16(utf16_to_utf8_replacing_surrogates(word)).size() == word.size());
+      FUZZ_CHECK(utf8_words[i] == keep_unpaired_surrogates(word));
+      const std::u16string shown = replace_unpaired_surrogates(word);
+      const std::string replaced = utf16_to_utf8_replacing_surrogates(word);
+      FUZZ_CHECK(is_valid_utf8(replaced));
+      FUZZ_CHECK(replaced == convert_strictly(shown));
+      FUZZ_CHECK(utf8_to_utf16(replaced) == shown);
     } else {
       FUZZ_CHECK(strict && strict.value() == utf8_words[i]);
       FUZZ_CHECK(is_valid_utf8(strict.value()));
